With TOLVANE_SHOTS_DARK=1 the screenshot tools draw a dark desktop, but the palette behind it is only partly dark. Disabled controls get the same text and selection colours as enabled ones, so a greyed-out button in a dark shot looks ready to click. The shades for raised and sunken edges and the colour of visited links are not chosen for a dark background at all. Dark shots should show disabled text and selections clearly dimmed, edges in dark shades, and visited links in a readable colour. Enabled text and runs without the variable must look as they do now.

UseDarkPaletteWhenAsked builds a QPalette and gives it to QApplication::setPalette. The colours I can read there, such as ButtonText, Highlight and PlaceholderText, are set through the overload of setColor that takes a role and a colour but no group. In Qt that overload writes the colour to the active, inactive and disabled groups alike. The palette therefore has no separate look for a disabled widget, although Qt picks the disabled group when it paints one.

A button shows the effect. Button is 0x35 in each channel and ButtonText is 0xee, and both values land in the disabled group too. An enabled and a disabled button thus get identical text, 0xee on 0x35. The same holds for a selection, which is white on the blue 3d6db5 whether or not its widget is enabled. The screenshot tool and the wizard shots both call this function, so any disabled control they capture is misleading in dark mode.

The second gap is roles that are missing rather than wrong. Button and ButtonText are followed directly by Highlight, with no Light, Midlight, Mid, Dark or Shadow beside them, and Link has no LinkVisited next to it. Roles that this palette leaves unset probably come from the palette of the style, which on an ordinary desktop is a light one. Frames and separator lines drawn from Light and Dark would then show a near-white edge on a dark window. I choose these roles explicitly so that the result does not depend on the desktop where the tool runs.

For the disabled group I could write another list of fixed colours. I prefer to derive each one, because the dimmed colour only makes sense relative to the colour behind it. If somebody later adjusts Button or ButtonText, a fixed disabled value would silently drift away from both. A small helper, Dimmed, moves the text colour three fifths of the way towards its background, channel by channel, with integer arithmetic.

With that rule the disabled ButtonText becomes (2 * 238 + 3 * 53) / 5, which is 127, or 0x7f, on the unchanged 0x35. That is plainly weaker than 0xee, yet still legible in a screenshot. The active and inactive groups keep 0xee, because the new call names QPalette::Disabled. An enabled button's text colour therefore stays the same.

Selections need one extra step. A dimmed white mixed with the blue highlight would still leave a strong blue bar in a disabled list or line edit. I therefore set the disabled Highlight to a neutral 0x50 first, and mix HighlightedText with that grey afterwards. White then becomes (2 * 255 + 3 * 80) / 5, which is 150, or 0x96. The order matters, so DimDisabledGroup reads both colours of a pair from the disabled group and a comment explains why the grey comes first.

The function pairs each text role with the role it is normally painted on: WindowText and both link roles with Window, Text and PlaceholderText with Base, ButtonText with Button, and HighlightedText with Highlight. Each text role occurs once, and no text role serves as a background, so the result of one pair never feeds into another. ToolTipText stays out of the list, since a tooltip is a window of its own and is not shown disabled. PlaceholderText starts at 0x9a and gets darker still, which keeps it weaker than the disabled Text that starts at 0xee on the same background.

The call has to come after all the roles are set, directly before setPalette. An earlier call would be undone by any later setColor without a group, and it would read colours that are not chosen yet. The bevel shades go next to the button colours, because they are lighter and darker neighbours of 0x35: Light is 0x50, Midlight 0x42, Mid 0x28, Dark 0x1a, and Shadow is black. LinkVisited gets a pale violet beside the pale blue Link, so the two remain distinguishable.

Nothing changes in the interface. The helpers sit in an anonymous namespace, the function keeps its name and signature, and the condition on the value 1 stays in front of all palette work. A run without the variable, or with another value, still leaves style and palette alone. ScriptedPrompts is not involved, so the tests that read messages() or texts() are unaffected. I also add a short paragraph to the opening comment, since the dimming is part of what the dark palette now promises.

A test for this should set the variable to 1, call the function and read QApplication::palette(). It should pin that ButtonText is 0x7f per channel in the disabled group and 0xee in the active one, and that the disabled Highlight is grey while the active one stays blue. It should also check that Light is darker than ButtonText, which catches a light bevel coming back. Such a test has to restore the application's style and palette afterwards, because both are global to the process.

@@ -3,6 +3,9 @@
  * palette on request. Each ScriptedPrompts call appends a Record first and only then takes its
  * answer from the front of a queue. Tests therefore queue answers with the setNext calls
  * beforehand and read records(), messages() or texts() afterwards.
+ *
+ * The dark palette has its own dimmed colours for disabled controls, so that a screenshot shows
+ * which controls can be used.
  */
 #include "TestDoubles.h"
 
@@ -92,6 +95,44 @@
     m_files.clear();
 }
 
+namespace {
+
+// The text colour moved three fifths of the way towards the colour behind it.
+QColor Dimmed(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int from, int to) { return (2 * from + 3 * to) / 5; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Expects a palette whose roles are already set for every group, and changes the disabled group
+// only. Tooltips are left out, as they are never shown disabled.
+void DimDisabledGroup(QPalette& palette)
+{
+    struct Pair
+    {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    const Pair pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
+    };
+    // The grey selection comes first, because HighlightedText is mixed with it below.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    for (const Pair& p : pairs)
+        palette.setColor(QPalette::Disabled, p.text,
+                         Dimmed(palette.color(QPalette::Disabled, p.text),
+                                palette.color(QPalette::Disabled, p.background)));
+}
+
+} // namespace
+
 void UseDarkPaletteWhenAsked()
 {
     // Only the exact value 1 switches; any other value leaves the current style and palette as
@@ -107,12 +148,21 @@
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    // The shades of raised and sunken edges, lighter and darker than Button.
+    dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+    dark.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
+    dark.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
+    dark.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
+    dark.setColor(QPalette::Shadow, Qt::black);
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0x6d, 0xb5));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x8f, 0xb0, 0xff));
+    dark.setColor(QPalette::LinkVisited, QColor(0xc5, 0xa3, 0xff));
     dark.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
+    // Last, since a setColor without a group would overwrite the disabled colours again.
+    DimDisabledGroup(dark);
     QApplication::setPalette(dark);
 }
 
